The tests for dying while the program holds the terminal cover the faults, but not SIGTERM, SIGHUP and SIGQUIT, which must give the terminal back too and then exit with 128 plus the signal number. They also never check that standard output's blocking mode is the shell's again, nor that a terminal which has stopped taking output cannot hold a death up. After the terminal is given back, only a sent SIGSEGV is tried. Please cover these cases, because each could leave the user with a broken shell or a stuck process.

The fixture forks a child that takes a pseudo-terminal as the program does, lets it die, and then looks at what is left. The main test compares the wait status with the expected signal, the bytes read from the master with LeaveText, and the slave's termios with the shell's. That is sound for the faults in the Deaths table. The contract in terminal/signals.h and terminal/leave.h is wider, though, and three parts of it have no check here.

The first gap is the ending signals. SIGTERM, SIGHUP and SIGQUIT give the terminal back inside their handlers and exit with 128 plus the signal number, so SIGTERM, which is 15 on Linux, must give exit code 143. The present test cannot express this, because it requires WIFSIGNALED for every entry. A SIGTERM entry added to the table as it stands would fail with the message "exit code 143, not of 15" although the program had behaved correctly.

So a Death needs to say which kind of end it expects. I give the struct an Exits member that defaults to false, and the existing entries stay as they are written. The three new entries set it to true. A separate table would also work, but then every loop over the deaths would exist twice, and the ending signals belong under the same checks as the faults.

To compare ends I turn the wait status into a short text, "died of signal 11" or "exit code 143", and compare it with the text that is expected. This is as strict as the present condition, since the kind of end and its number both have to match. It also replaces the hand-built message with its two conditional expressions, because EXPECT_EQ prints both texts when they differ.

The second gap is the output's file status flags. PrepareLeaving records them, StopBlockingOutput makes writes fail instead of block, and leaving is documented to put the flags back. The child's standard output is a dup2 of Slave, inherited through fork, so both descriptors share one open file description. If the child leaves O_NONBLOCK set, the shell inherits it, and programs started there can fail with EAGAIN when they write.

That shared description also makes the check easy. SetUp reads the flags of Slave before any child exists, and after each death the parent reads them again through the same descriptor. Suppose a handler restored the termios and wrote LeaveText but left O_NONBLOCK on. The present checks would all pass, whereas the new comparison of F_GETFL with ShellFlags fails and names the death.

A death from the ordinary state may never show this, so I also want a run in which the output has already been made non-blocking, as the break key does. I call StopBlockingOutput directly instead of raising SIGINT. That reaches the state in question without also setting the break key's own flags, which have nothing to do with this check.

The third gap is a terminal that has stopped reading. The header promises that nothing in leaving waits for such a terminal, that output is dropped after LeavingStallMs, and that the modes are set without waiting for what is queued. One way to test it is to fill the pseudo-terminal's queue until a write is refused. However, the kernel moves those bytes between buffers in the background, so room can appear again after a refusal and the give-back bytes would sometimes get through.

Calling tcflow with TCOOFF on the slave is deterministic. Output is suspended, as it is after Ctrl+S, and no byte is accepted until TCOON. The expected output is then exactly empty, while the shell's modes and flags must still be back and the process must still end in its own way. The parent turns output on again before the next death.

Each of these stalled deaths should cost about LeavingStallMs, which is 300 ms. Running the whole table that way would add several seconds, so I take the SIGSEGV deaths, which include the stack overflow, and the three ending signals. That covers both kinds of end and the handler running on its own stack, for roughly two seconds in total.

A regression here would probably show up as a hang, and the parent's waitpid has no time limit. The child therefore sets an alarm of 30 seconds with SIGALRM at its default action. A stuck death then ends as "died of signal 14" and fails its comparison. A handler that blocks SIGALRM would escape this guard, but for the ordinary case of a blocked write or drain it is enough.

All these variants need some step between taking the terminal and dying. The present bool removed handles one such step, and two more booleans would make the calls hard to read. I replace it with an optional function, before, which runs just ahead of die. Giving back and removing the handlers becomes EndTheHold, suspending the output becomes StopTheTerminal, and StopBlockingOutput already has the right signature.

The test for a fault after the end then widens almost for free. Today it sends only SIGSEGV. RemoveTerminalSignals promises default handlers again, so every death in the table must now end by its signal. SIGTERM gives "exit code 143" while the terminal is held and "died of signal 15" once the handlers are removed. In both cases the output is LeaveText exactly once. The child already sets each table signal to SIG_DFL before installing the handlers, so the new entries also start from a known action even if the test runner was started with SIGHUP ignored.

What the tests should pin down is therefore the same for every case: how the process ended, the exact bytes the terminal got, the shell's modes and the output's flags. I put these four checks in one member, ExpectEnd, which also resets the modes, the flags and the output flow, so that one failed death does not make the next one fail too. The tests then state only which deaths they run, what happens before them, and which end and output they expect. The header comment has to mention the ending signals, the flags and the stopped terminal, since it describes what the file proves.

@@ -2,8 +2,11 @@
 // holds the terminal (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, sent or
 // real, a stack overflow, an end outside any run) writes the give-back
 // bytes and sets the shell's modes again, and the process still dies of
-// that signal. A give-back string of any length that terminfo can hold goes
-// out whole.
+// that signal. An ending signal (SIGTERM, SIGHUP, SIGQUIT) gives back the
+// same, then exits with 128 + its number. Standard output blocks again as the
+// shell had it, and a terminal that has stopped taking output holds up
+// neither the end nor the modes. A give-back string of any length that
+// terminfo can hold goes out whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +63,7 @@
   const char* Name;
   void (*Die)();
   int Signal;
+  bool Exits = false;  // while the terminal is held: exits with 128 + Signal instead
 };
 
 constexpr Death Deaths[] = {
@@ -73,7 +77,37 @@
     {"a stack overflow", OverflowTheStack, SIGSEGV},
     {"abort", std::abort, SIGABRT},
     {"an end outside any run", EndOutsideAnyRun, SIGABRT},
+    {"SIGTERM sent", [] { raise(SIGTERM); }, SIGTERM, true},
+    {"SIGHUP sent", [] { raise(SIGHUP); }, SIGHUP, true},
+    {"SIGQUIT sent", [] { raise(SIGQUIT); }, SIGQUIT, true},
 };
+
+// ---- How a process ended, in words -----------------------------------------
+
+std::string DiedOf(int number) { return "died of signal " + std::to_string(number); }
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? DiedOf(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// The end a death has while the program's handlers are installed.
+std::string EndWhileHolding(const Death& death) {
+  return death.Exits ? ExitedWith(128 + death.Signal) : DiedOf(death.Signal);
+}
+
+// ---- What may come before a death ------------------------------------------
+
+// The run is over: the terminal given back, the handlers removed again.
+void EndTheHold() {
+  GiveBackTerminal(true);
+  RemoveTerminalSignals();
+}
+
+// The terminal takes no more output, as after Ctrl+S.
+void StopTheTerminal() {
+  if (tcflow(STDOUT_FILENO, TCOOFF) != 0) _exit(93);
+}
 
 // ---- A terminal for the dying process --------------------------------------
 
@@ -88,6 +122,8 @@
     Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
     ASSERT_GE(Slave, 0);
     ASSERT_EQ(tcgetattr(Slave, &ShellModes), 0);
+    ShellFlags = fcntl(Slave, F_GETFL);
+    ASSERT_GE(ShellFlags, 0);
     fcntl(Master, F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
@@ -96,16 +132,19 @@
   }
 
   // Runs die in a child that holds the terminal as the program does (raw
-  // modes, the handlers installed; with removed, given back and the
-  // handlers removed again), without a core file; answers its wait status.
-  int DieHoldingTheTerminal(void (*die)(), bool removed = false) {
+  // modes, the handlers installed), after before when there is one, without
+  // a core file; answers its wait status.
+  int DieHoldingTheTerminal(void (*die)(), void (*before)()) {
     pid_t child = fork();
     if (child == 0) {
       rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      // The faults' actions the default ones, as in the program (a
+      // The signals' actions the default ones, as in the program (a
       // sanitizer's own would report instead once the handlers are removed).
       for (const Death& death : Deaths) signal(death.Signal, SIG_DFL);
+      // A death that hangs ends of SIGALRM instead, which no test expects.
+      signal(SIGALRM, SIG_DFL);
+      alarm(30);
       dup2(Slave, STDIN_FILENO);
       dup2(Slave, STDOUT_FILENO);
       termios raw = ShellModes;
@@ -113,10 +152,7 @@
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       PrepareLeaving(ShellModes, LeaveText, std::strlen(LeaveText));
       if (!InstallTerminalSignals()) _exit(91);
-      if (removed) {
-        GiveBackTerminal(true);
-        RemoveTerminalSignals();
-      }
+      if (before != nullptr) before();
       die();
       _exit(92);  // it lived on
     }
@@ -141,29 +177,53 @@
            std::memcmp(now.c_cc, ShellModes.c_cc, sizeof now.c_cc) == 0;
   }
 
+  // Runs a death (after before, when there is one) and checks all that it
+  // leaves: how the process ended, what the terminal got, the shell's modes
+  // and the output's flags. The terminal is then as new for the next death.
+  void ExpectEnd(const Death& death, void (*before)(), const std::string& end, const std::string& written) {
+    int status = DieHoldingTheTerminal(death.Die, before);
+    EXPECT_EQ(HowItEnded(status), end) << death.Name;
+    EXPECT_EQ(Output(), written) << death.Name << ": not what the terminal should have got";
+    EXPECT_TRUE(ShellModesBack()) << death.Name << ": the shell's modes are not back";
+    // The child's standard output shares Slave's flags.
+    EXPECT_EQ(fcntl(Slave, F_GETFL), ShellFlags) << death.Name << ": the output's flags are not back";
+    tcflow(Slave, TCOON);
+    tcsetattr(Slave, TCSANOW, &ShellModes);
+    fcntl(Slave, F_SETFL, ShellFlags);
+  }
+
   int Master = -1;
   int Slave = -1;
+  int ShellFlags = 0;  // Slave's file status flags before any child ran
   termios ShellModes;
 };
 
-TEST_F(DyingOnATerminal, EveryFaultGivesTheTerminalBackThenDiesOfItsSignal) {
+TEST_F(DyingOnATerminal, EveryDeathGivesTheTerminalBackThenEndsInItsOwnWay) {
+  for (const Death& death : Deaths) ExpectEnd(death, nullptr, EndWhileHolding(death), LeaveText);
+}
+
+// The break key has made the output non-blocking: the shell, which shares
+// its flags, must not find it so.
+TEST_F(DyingOnATerminal, OutputThatStoppedBlockingBlocksAgain) {
+  for (const Death& death : Deaths) ExpectEnd(death, StopBlockingOutput, EndWhileHolding(death), LeaveText);
+}
+
+// A terminal that takes nothing gets nothing, but the process ends all the
+// same, and the modes and flags are back. Each death waits LeavingStallMs, so
+// only some are tried: those of SIGSEGV (one on an overflown stack) and the
+// ending signals.
+TEST_F(DyingOnATerminal, AStoppedTerminalHoldsNoDeathUp) {
   for (const Death& death : Deaths) {
-    int status = DieHoldingTheTerminal(death.Die);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == death.Signal)
-        << death.Name << ": " << (WIFSIGNALED(status) ? "died of signal " : "exit code ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", not of " << death.Signal;
-    EXPECT_EQ(Output(), LeaveText) << death.Name << ": not given back";
-    EXPECT_TRUE(ShellModesBack()) << death.Name << ": the shell's modes are not back";
-    tcsetattr(Slave, TCSANOW, &ShellModes);
-  }
-}
-
-// Once the terminal is given back and the handlers are removed, a fault is
-// the default's alone: nothing is written to the shell's screen a second time.
-TEST_F(DyingOnATerminal, AfterTheEndAFaultWritesNothingMore) {
-  int status = DieHoldingTheTerminal([] { raise(SIGSEGV); }, true);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  EXPECT_EQ(Output(), LeaveText);
+    if (death.Signal != SIGSEGV && !death.Exits) continue;
+    ExpectEnd(death, StopTheTerminal, EndWhileHolding(death), std::string());
+  }
+}
+
+// Once the terminal is given back and the handlers are removed, a signal is
+// the default's alone: the process dies of it, the ending signals included,
+// and nothing is written to the shell's screen a second time.
+TEST_F(DyingOnATerminal, AfterTheEndADeathWritesNothingMore) {
+  for (const Death& death : Deaths) ExpectEnd(death, EndTheHold, DiedOf(death.Signal), LeaveText);
 }
 
 // ---- Give-back strings of any length ---------------------------------------
